The music tracks are completely dry. In the exploration track, which has no drums, the lead's notes simply stop, and the cave battle track has dripping water that sounds as if it falls in a padded room. Give these two tracks a fading echo in time with the music: a sparse, slow one on the exploration lead, and a denser one on the cave's lead and its drips. Echoes should move between left and right. The files must still loop without a seam, and the other four tracks should sound exactly as they do now.

The lead and the cave's water drip each go through a single `loop.Note` call. The lead plays at amplitude 0.16 with pan 0.1, is held for 0.4 of a beat and then released over 0.12 s. The drip plays at amplitude 0.08, is held for 0.01 s and released over 0.15 s. Once the release is over, nothing of either sound remains. `Track` has no field that could ask for more, because its last settings are the lead's waveform, the vibrato flag and the seed.

That dryness matters most in two rows of `kTracks`. The exploration track is the slowest at 84 bpm and uses `Drums::None`, so the gaps between lead notes are exposed. The cave track has drips whose only purpose is to suggest a place, and a cave without any echo is not convincing. The remaining rows have light, full or hand drums at 96 to 132 bpm, where repeats would mostly clutter the rhythm. I therefore want this to be a per-track choice and not a global effect.

I express the delay in beats and not in seconds. The table already describes each track by its tempo, and an echo that ignores the tempo drifts against the eighth notes. For the exploration track I pick 1.5 beats, so its repeats land on the eighth-note grid. For the cave I pick 0.75 beats, so the odd repeats fall halfway between eighths and fill the gaps, while the even ones land on the grid.

One way to build this is to write the lead into a second buffer and mix delayed copies of it into the loop. That costs another stereo buffer, and it changes the order in which samples are summed, so even a track with no echo could differ in its last bits unless I special-case it. The simpler way is to play the same note again, later and quieter. With zero repeats that comes down to exactly the one `Note` call made today, with the same arguments.

Repeating notes also takes care of the loop seam. The opening comment already promises that note tails wrap around to the start, and notes are written into the loop by their start time, so a repeat that starts past the end should land at the beginning in the same way. I extend that comment to mention echoes, because they now rely on the same property. Replaying notes does cost extra synthesis time, but it affects only the lead and the drips of two tracks, with two and four repeats per note, so I accept it.

Take the last possible lead note of the exploration track. The track has 8 bars of 4 beats, so it is 32 beats long, and the final eighth starts at beat 31.5. Today, if the motif has a note there, it sounds once at amplitude 0.16. With a delay of 1.5 beats and a level of 0.35, it also sounds at beat 33, which is beat 1 of the loop, at amplitude 0.056, and at beat 34.5, which is beat 2.5, at about 0.02. A listener hears the end of the phrase carry over into the restart.

A drip in the cave shows the denser setting. At 100 bpm a beat is 0.6 s, and the drip on the eighth with index 7 starts 2.1 s into its bar, at amplitude 0.08 and then silence. With 0.75 beats, a level of 0.5 and four repeats, it returns every 0.45 s at amplitudes 0.04, 0.02, 0.01 and 0.005. Those repeats run into the next bar, and in the last bar they wrap to the start.

For the stereo movement, the first repeat goes to the side opposite the original note and each later one switches sides. The lead sits slightly right at 0.1, so its first repeat is at -0.6 and the second at 0.6. The drip's pan is a random value, so its direction varies from drip to drip. That value must still be drawn from `noise` exactly once per drip, which it is, because it is evaluated as an argument before any repeat is played. The repeats draw no noise themselves, so the sequence of random values does not change.

The new `Track` fields come last and have default values of zero, so the four rows that omit them remain valid and get no repeats. Vibrato needs a little care: the lead passes `track.vibrato`, whereas the drip relies on the default of false. The helper keeps that same optional parameter, so a track that later combines vibrato with an echo will not make its drips wobble.

A test should pin down that the four tracks without echo produce identical samples before and after, and that the two echoing tracks keep their length. It should also check that a note near the end leaves energy at the start of the loop. One side effect is worth knowing: the files are meant to be near full scale, so the mix is probably normalised to its peak. If the echoes raise that peak, the other instruments in those two tracks become slightly quieter, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The six music loops of media/music/: stereo Ogg Vorbis at 48 kHz, 20-40 s each, near full scale
 // (the game plays music at most at a tenth of full volume). Each is a short arrangement (pad, bass,
-// arpeggio, lead, drums) in its own key, tempo and mood; note tails wrap around to the start, so
-// every file loops without a seam.
+// arpeggio, lead, drums) in its own key, tempo and mood, some with an echo on the lead; note tails
+// and echoes wrap around to the start, so every file loops without a seam.
 #include "MediaGenerator.h"
 #include "SoundFiles.h"
 #include "SoundSynth.h"
@@ -33,6 +33,9 @@
     char lead;                     // 's' sine, 't' triangle, 'q' square, 'w' saw
     bool vibrato;
     std::uint32_t seed;
+    double echoBeats = 0.0;        // time between echoes of the lead, in beats
+    float echoLevel = 0.0f;        // amplitude of each echo relative to the one before
+    int echoRepeats = 0;           // echoes per note, 0 for a dry track
 };
 
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -41,12 +44,14 @@
 const std::vector<int> kPhrygianDominant = {0, 1, 4, 5, 7, 8, 10};
 
 const Track kTracks[] = {
-    {"exploration_music.ogg", 84.0, 8, 60, kMajor, {0, 4, 5, 3}, Bass::Whole, Drums::None, 't', false, 11},
+    {"exploration_music.ogg", 84.0, 8, 60, kMajor, {0, 4, 5, 3}, Bass::Whole, Drums::None, 't', false, 11,
+     1.5, 0.35f, 2},
     {"placement_music.ogg", 96.0, 12, 62, kDorian, {0, 3, 0, 6}, Bass::Pulse, Drums::Light, 's', false, 23},
     {"battle_grass.ogg", 132.0, 16, 55, kMajor, {0, 3, 4, 0, 5, 3, 4, 4}, Bass::RootFifth, Drums::Full, 'q', false, 37},
     {"battle_forest.ogg", 120.0, 16, 64, kMinor, {0, 5, 2, 6}, Bass::RootFifth, Drums::Full, 's', true, 41},
     {"battle_sand.ogg", 112.0, 12, 57, kPhrygianDominant, {0, 1, 0, 6}, Bass::Pulse, Drums::Hand, 't', true, 53},
-    {"battle_cave.ogg", 100.0, 12, 49, kMinor, {0, 3, 0, 4}, Bass::Whole, Drums::Heavy, 'w', false, 67},
+    {"battle_cave.ogg", 100.0, 12, 49, kMinor, {0, 3, 0, 4}, Bass::Whole, Drums::Heavy, 'w', false, 67,
+     0.75, 0.5f, 4},
 };
 
 // A stereo loop: everything written past the end continues at the start.
@@ -205,6 +210,27 @@
     return track.root + 12 * (octave + octaves) + track.scale[static_cast<std::size_t>(wrapped)];
 }
 
+// How far to the side the echoes sit.
+constexpr float kEchoPan = 0.6f;
+
+// A note followed by the track's echoes of it: each is quieter than the one before, and they alternate
+// between the sides, starting opposite the note. Echoes past the end of the loop continue at its start.
+// On a track without echoes this is just the note.
+void EchoedNote(Loop& loop, const Track& track, double start, double held, double frequency, char wave, float amp,
+                float pan, double attack, double release, bool vibrato = false)
+{
+    loop.Note(start, held, frequency, wave, amp, pan, attack, release, vibrato);
+
+    const double delay = track.echoBeats * 60.0 / track.bpm;
+    float level = amp;
+    float side = pan > 0.0f ? -kEchoPan : kEchoPan;
+    for (int k = 1; k <= track.echoRepeats; ++k) {
+        level *= track.echoLevel;
+        loop.Note(start + k * delay, held, frequency, wave, level, side, attack, release, vibrato);
+        side = -side;
+    }
+}
+
 std::vector<float> Compose(const Track& track)
 {
     const double beat = 60.0 / track.bpm;
@@ -266,8 +292,8 @@
                 continue;
             }
             const double note = Degree(track, degree + offset, octave);
-            loop.Note(at + e * beat / 2, beat * 0.4, synth::MidiToHz(note), track.lead, 0.16f, 0.1f, 0.01, 0.12,
-                      track.vibrato);
+            EchoedNote(loop, track, at + e * beat / 2, beat * 0.4, synth::MidiToHz(note), track.lead, 0.16f, 0.1f,
+                       0.01, 0.12, track.vibrato);
         }
 
         // Drums.
@@ -313,7 +339,7 @@
                 if (e == 7) {
                     // Water dripping in the cave.
                     const double f = 1800.0 + 900.0 * noise.Unit();
-                    loop.Note(t, 0.01, f, 's', 0.08f, static_cast<float>(noise.Next()), 0.002, 0.15);
+                    EchoedNote(loop, track, t, 0.01, f, 's', 0.08f, static_cast<float>(noise.Next()), 0.002, 0.15);
                 }
                 break;
             }
